The font cache tests never look at a drawn pixel. The byte 255 test promises that nothing is drawn, yet it compares raster positions only, and the label test draws an empty string. Wrong, misplaced or hidden glyphs would therefore pass.

Please have the tests check the rendered result. Byte 255 should leave the picture untouched, and glyph height should fit the font's cell height. Text should move exactly with its window position. A label should cover the same pixels as plain text at its projected point, and it should be black and visible over near geometry.

The fixture can tell me where the raster position ends up after a string, because `RasterAfter` returns the first two components of `GL_CURRENT_RASTER_POSITION`. That says how far the pen moves but nothing about what reaches the framebuffer. `SetUp` already makes an `OffscreenTarget` of 400 by 200 pixels, so there is a real picture to inspect, and the tests simply do not read it.

The gap is clearest for byte 255. Suppose its display list held a bitmap that paints a box and advances by zero. Drawing "\xff" from (10, 20) would still leave the raster position at (10, 20), and "A\xffA" would still advance by exactly twice the width of "A". Every present check would pass although the text shows a stray box. With the pixels read back, the list of drawn pixels for "\xff" is not empty in that situation, and the test fails as its name suggests it should.

The label test has a similar hole, since it calls `DrawLabel3D` with an empty string and reads the raster position. That pins the anchor well and I keep it, but a label that computes the right anchor and then draws no characters would go unnoticed. `MetricsComeFromTheFace` has the same limitation for size: it trusts the numbers in `BitmapFont` without asking whether the glyphs have a matching size.

So the fixture needs a small way to see ink. I clear the target to a known background, draw, read the target back and collect the coordinates of each pixel whose red value is no longer the background's. The background is a grey of 51, which is exactly 0.2 of full scale and differs from both black and white. `DrawText2D` is documented only as the same text call at a fixed position, so I would rather not make these measurements depend on its colour. A grey background detects the glyphs in either case.

I considered counting the pixels, or keeping only a bounding box. Both are shorter to print but weaker: two different glyphs can share a count or a box. A list of (x, y) pairs compares exactly with `EXPECT_EQ`, and shifting it is a matter of adding an offset to each pair. Because the scan goes through the rows from the bottom up, the first and last entries also give the vertical extent directly. The target has only 80,000 pixels, so a full readback per drawing is affordable.

The other obvious approach is a stored reference picture. I reject it because the exact glyph shapes probably vary with the installed font and its hinting, and such a test would fail for reasons unrelated to this code. Comparing one drawing with another made by the same font in the same context avoids that, and so does a generous bound on glyph height.

For byte 255 I check three things: "\xff" alone leaves no ink, "A" alone does leave ink, and "\xffA" leaves exactly the ink of "A". The middle check matters because the other two would also pass if nothing at all were drawn. In the source, the literal has to be split between the two characters, since otherwise the `A` would be read as another hexadecimal digit of the escape.

For the metrics I draw an "A" at each height and measure its rows. It has to be taller than 0.4 of the requested height and shorter than `font.height`. At a height of 30 that means more than 12 rows and fewer than the cell height, which the existing check already holds to within 1 of 30. A capital letter should take up a good half of the cell, so the lower bound leaves room for hinting and for a substitute face, while a glyph rendered at half its proper size falls below it.

For labels, each case now draws "A" through `DrawLabel3D` and then through `DrawText2D` at `c.wx + 3.0f` and `c.wy - 4.0f`, and compares the two pixel lists. With an expected anchor of (225, 37.5), for example, both drawings belong at (228, 33.5). The half pixel is harmless because both calls hand over the same position, so the rasteriser treats them alike. This comparison needs no skip when a font is missing: the cache promises empty lists then, and two empty pixel lists are equal.

That comparison alone cannot reveal an error that `DrawText2D` and `DrawLabel3D` share, so text placement needs a test of its own. I draw "g" at (10, 20), move its pixels by (150, 90) and expect the same list when it is drawn at (160, 110). The offsets are whole numbers, so the bitmap should land on the pixel grid in the same way both times. If y were ignored or x were scaled, the two lists would differ.

The header documents labels as black and over everything, with raster depth 0. To test this I clear the depth buffer to 0.001, which stands for a scene just behind the near plane, and place the label's point at z = 0.9. A label drawn at the depth of its own point would fail a normal depth test and leave no ink, whereas one at depth 0 passes. Then each ink pixel has to have red, green and blue of zero. I do not clear the depth to 0 itself, because the outcome would then hinge on whether the depth function accepts equality.

Two details of the setup need care. `SetUp` unbinds any shader program, because creating the renderer also builds programs, and a program left bound would process the bitmap fragments. The target's size moves into constants, so that the framebuffer, the viewport and the readback agree. Both new tests skip when no font file is found, since their ink would rightly be empty then. I leave the existing assertions as they are, because raster position and pixels answer different questions.

@@ -1,8 +1,13 @@
 // The font cache and the placement of text: made once per height and weight, metrics from
-// the face, the empty list of byte 255, the projection of labels, pixel → NDC.
+// the face, the empty list of byte 255, the projection of labels, the pixels that text
+// covers, pixel → NDC.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "render/capture.h"
 #include "render/font_cache.h"
@@ -15,8 +20,9 @@
  protected:
   void SetUp() override {
     if (!harness_.renderer) GTEST_SKIP() << "no OpenGL context here";
-    target_ = std::make_unique<OffscreenTarget>(400, 200);
-    glViewport(0, 0, 400, 200);
+    target_ = std::make_unique<OffscreenTarget>(kWidth, kHeight);
+    glViewport(0, 0, kWidth, kHeight);
+    glUseProgram(0);  // a bound fragment shader would colour the bitmaps
   }
   void TearDown() override { target_.reset(); }
 
@@ -27,6 +33,36 @@
     float position[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     return {position[0], position[1]};
+  }
+
+  using Pixels = std::vector<std::pair<int, int>>;  // (x, y), the bottom row first
+  static constexpr int kWidth = 400, kHeight = 200;
+  static constexpr std::uint8_t kGrey = 51;  // the background: neither black nor white
+
+  static void Clear(double depth = 1.0) {
+    glClearColor(kGrey / 255.0f, kGrey / 255.0f, kGrey / 255.0f, 1.0f);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // The pixels drawn since Clear().
+  static Pixels Ink() {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight) * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Pixels ink;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (rgba[static_cast<std::size_t>(y * kWidth + x) * 4] != kGrey) ink.emplace_back(x, y);
+      }
+    }
+    return ink;
+  }
+
+  // The pixels of `text` drawn alone from window position (x, y).
+  static Pixels TextInk(std::string_view text, const BitmapFont& font, float x, float y) {
+    Clear();
+    DrawText2D(text, x, y, font);
+    return Ink();
   }
 
   test::RenderHarness harness_;
@@ -57,6 +93,12 @@
     // An average character of a bold sans face is a bit over half the em.
     EXPECT_GT(font.ave_char_width, height * 0.35) << height;
     EXPECT_LT(font.ave_char_width, height * 0.65) << height;
+    // A capital is drawn at that size too: a good part of the cell, never all of it.
+    const Pixels ink = TextInk("A", font, 10.0f, 20.0f);
+    ASSERT_FALSE(ink.empty()) << height;
+    const int rows = ink.back().second - ink.front().second + 1;
+    EXPECT_GT(rows, height * 0.4) << height;
+    EXPECT_LT(rows, font.height) << height;
   }
 }
 
@@ -73,6 +115,10 @@
   const auto [xmix, ymix] = RasterAfter("A\xff" "A", font, 10.0f, 20.0f);
   EXPECT_EQ(xmix - 10.0f, 2.0f * (xa - 10.0f));
   (void)ymix;
+  EXPECT_TRUE(TextInk("\xff", font, 10.0f, 20.0f).empty());
+  const Pixels ink = TextInk("A", font, 10.0f, 20.0f);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_EQ(TextInk("\xff" "A", font, 10.0f, 20.0f), ink);
 }
 
 TEST_F(FontCacheTest, LabelsSitAtTheProjectedPoint) {
@@ -94,11 +140,43 @@
     Matrix4 m{};
     m[0] = 1.0f, m[5] = 1.0f, m[10] = 1.0f, m[15] = c.w;  // w = c.w for every point
     const float point[3] = {c.px, c.py, 0.0f};
+    Clear();
+    DrawLabel3D("A", m, point, 3.0f, -4.0f, font);
+    const Pixels label = Ink();
+    EXPECT_EQ(label, TextInk("A", font, c.wx + 3.0f, c.wy - 4.0f)) << c.name;
     DrawLabel3D("", m, point, 3.0f, -4.0f, font);
     float position[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     EXPECT_FLOAT_EQ(position[0], c.wx + 3.0f) << c.name;
     EXPECT_FLOAT_EQ(position[1], c.wy - 4.0f) << c.name;
+  }
+}
+
+TEST_F(FontCacheTest, TextMovesWithItsWindowPosition) {
+  FontCache cache;
+  if (cache.FontFile(700).empty()) GTEST_SKIP() << "no font for Arial";
+  const BitmapFont font = cache.GetFont(24, 700);
+  Pixels ink = TextInk("g", font, 10.0f, 20.0f);
+  ASSERT_FALSE(ink.empty());
+  for (auto& [x, y] : ink) x += 150, y += 90;
+  EXPECT_EQ(TextInk("g", font, 160.0f, 110.0f), ink);
+}
+
+TEST_F(FontCacheTest, LabelsAreBlackOverNearGeometry) {
+  FontCache cache;
+  if (cache.FontFile(700).empty()) GTEST_SKIP() << "no font for Arial";
+  const BitmapFont font = cache.GetFont(24, 700);
+  Matrix4 m{};
+  m[0] = 1.0f, m[5] = 1.0f, m[10] = 1.0f, m[15] = 1.0f;
+  const float point[3] = {0.0f, 0.0f, 0.9f};
+  Clear(0.001);  // a scene just behind the near plane, well in front of the point
+  DrawLabel3D("A", m, point, 0.0f, 0.0f, font);
+  const Pixels ink = Ink();
+  EXPECT_FALSE(ink.empty());
+  for (const auto& [x, y] : ink) {
+    std::uint8_t rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    EXPECT_EQ(rgba[0] + rgba[1] + rgba[2], 0) << x << ", " << y;
   }
 }
 
